The study history tests never save a study whose StudyContext says that the file keeps no memory rates, although the save promises to read and write no rates then. Please cover that setting: a study of a file without the memory_rate table, rates already in a file staying as they are, a study without answers, a refused step, and a disk that fills during the save. The rest of the study must be saved whole or taken back whole, with no mention of the missing table on stderr. Otherwise a regression for such learners goes unnoticed.

StudyContext carries a keepsMemoryRates flag that defaults to true and is documented as false while the file has no memory-rate table. A study then reads and writes no rates. The contract of SaveStudyHistory says the matching thing: each result's ext1 and ext2 are filled while the file keeps memory rates. The context built for each copy in saveUntilItFits names a connection, a user, a set, a mode and a notice, so the flag stays at its default there. The empty-study test also uses the fixture's study as it stands.

That leaves a whole way of running the save without a check. A learner whose file could not be given the rate table depends on it at every study, because every save takes that route. If someone moved a rate read outside the flag, the save might still succeed, since a rate that cannot be written only keeps its old value. The visible sign would be trace lines on stderr about memory_rate, so the tests have to look at stderr as well as at the rows.

The tests need two different starting points. In one, the table is absent and the flag is false, which is the real situation. In the other, the table is present with rates in it and the flag is false. The second is artificial, but it is the sharper check: with no table, a stray write fails and changes nothing, whereas with a table it would change a row that I can compare.

For the absent table I add a small fixture helper, keepNoMemoryRates, which drops memory_rate and clears the flag together. Doing both in one call keeps a test from dropping the table and forgetting the flag, which would exercise the tolerance for failed rate writes instead. The test that keeps the table sets the flag by itself, because it needs a rated study first.

The first new test saves two studies on such a file. In the first, question 1 is right at once in 2.5 seconds, and question 2 is wrong and then right in 3.5 seconds, with 25 strokes. In the second, three days later, question 1 is right in 2.0 seconds with 5 strokes. The element_log totals should then read 2,8,30, question_log should read 1:2000:4.5 and 2:0110:3.5, and the pass should hold 1 2 1. The reply times add up to whole seconds in each study, so the expected total does not depend on how a fraction is cut.

The same test reads ext1 and ext2 for every row of daily_question_log and expects 0/0. DailyQuestionResult starts both members at 0, and the save fills them only while rates are kept, so zeros are what should reach the table. I also check the record in memory, because the caller sees it after the save. The ranking counts are independent of the rates: nc 2, ni 1 and p 42, from 30 and 12 points.

The second test first saves a rated study, which gives 1:80/2 for a right answer and 3:40/0 for a wrong one. With the flag cleared, a study three days later answers questions 1, 2 and 3 correctly. The rates must still read 1:80/2 3:40/0, with no row for question 2, and l2_time of question 1 must still be kT0. Meanwhile nc1 of question 1 in question_log becomes 2, which shows that the study itself was saved.

I considered switching the flag back on in that test and checking the next climb. I leave it out, because the decay of a rate probably also depends on times that the unrated study has updated. A value written down for that would be a guess at the rate formula, and the formula is not what this setting is about.

The disk test is where the existing helpers get in the way. historyRows runs SELECT * on each table it names, memory_rate among them. On a file without that table, the engine refuses the statement and the query throws, so a sweep over copies of such a file would end before its first try. Passing a flag to historyRows would work, but three calls inside saveUntilItFits would then have to carry it, and a wrong value would bring the exception back.

Instead, historyRows asks sqlite_master whether the table exists and writes "no table" for one that does not. A file without rates then gives the line memory_rate:no table, where the present lines throw. I prefer the explicit words to skipping the name, because a table that appeared or vanished during a save would then show up in the comparison. The test is for a count of exactly 0: querySqlfIntOrMinus1 gives -1 when the lookup itself fails, and in that case the code goes on to the SELECT, which raises the engine's error as before.

saveUntilItFits takes the setting as a last parameter that defaults to true, so its present callers keep their meaning. It puts the value into the context of each copy. I do not derive it from the file inside the helper, because the flag is an input of the code under test and should be visible at the call. The sweep then runs with limitDisk and a step of 256 bytes, the same shape as the first-study sweep above it. It requires more than 2 failed saves, then a successful one whose log_id row is there and whose memory_rate is still missing.

The sweep covers failures for want of space, but a refusal by the database is a different path, since an aborted statement leaves the transaction open. So a further test makes a trigger refuse the insert into question_log on a file without rates. The save must return false and give the notice with the word refused as its cause. It must also close the transaction, add no ranking counts and leave historyRows exactly as before. Once the trigger is dropped, the same study is saved and its pass reads 1 2.

The study without answers is a small case, but it belongs here too, because an early return must not depend on the flag. I run the existing checks once with rates kept and once without, on the fixture's normal file, so that memory_rate can still be counted. The message names the setting, so a failure says which of the two runs it came from. The check that the store stays empty follows the loop and so covers both runs.

For stderr I look for memory_rate, and in the first test also for "keeps its old value", rather than demanding complete silence. The refused step is expected to leave a trace of its own, and a successful save might one day trace something unrelated. Those two strings are what would show that a rate statement was attempted or given up, and that is the promise these tests hold the save to.

@@ -57,6 +57,11 @@
     return {nc1, ni1, nc2, ni2, sec, when, mistake, 0, 0};
   }
   std::wstring rows(const std::wstring& select) { return db.value(L"SELECT group_concat(r, ' ') FROM (" + select + L")"); }
+  // The file of an upgrade that could not make the rate table, and a study that knows it.
+  void keepNoMemoryRates() {
+    db.run(L"DROP TABLE memory_rate");
+    study.keepsMemoryRates = false;
+  }
   std::wstring rates() {
     return rows(L"SELECT qid || ':' || rate || '/' || level AS r FROM memory_rate ORDER BY qid");
   }
@@ -148,10 +153,13 @@
 }
 
 TEST_F(StudyHistory, AStudyWithoutAnswersWritesNothing) {
-  DailyLogRecord empty = record(1, 1, kT0, kT0, 3);
-  ASSERT_TRUE(SaveStudyHistory(study, ranking, empty, true, 10));
-  for (const wchar_t* table : {L"log_id", L"element_log", L"daily_log", L"memory_rate", L"question_log"})
-    EXPECT_EQ(db.value(std::wstring(L"SELECT count(*) FROM ") + table), L"0") << table;
+  for (const bool keepsRates : {true, false}) {
+    study.keepsMemoryRates = keepsRates;
+    DailyLogRecord empty = record(1, 1, kT0, kT0, 3);
+    ASSERT_TRUE(SaveStudyHistory(study, ranking, empty, true, 10));
+    for (const wchar_t* table : {L"log_id", L"element_log", L"daily_log", L"memory_rate", L"question_log"})
+      EXPECT_EQ(db.value(std::wstring(L"SELECT count(*) FROM ") + table), L"0") << table << ", rates kept: " << keepsRates;
+  }
   EXPECT_EQ(store.size(), 0u);
 }
 
@@ -229,6 +237,60 @@
   EXPECT_EQ(db.value(L"SELECT count(*) FROM daily_log WHERE did=4"), L"0");
 }
 
+// A study that knows its file has no rate table asks nothing of it: everything else is saved, and
+// stderr has nothing to say of rates.
+TEST_F(StudyHistory, AStudyOfAFileWithoutMemoryRatesIsSavedWithoutThem) {
+  keepNoMemoryRates();
+  DailyLogRecord first = record(1, 1, kT0 - 300, kT0, 25);
+  first.results[1] = result(1, 0, 0, 0, 2.5, kT0);
+  first.results[2] = result(0, 1, 1, 0, 3.5, kT0, kT0);
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(SaveStudyHistoryInTransaction(study, ranking, first, 30));
+  now = kT0 + 3 * kDay;
+  DailyLogRecord second = record(2, 1, now - 100, now, 5);
+  second.results[1] = result(1, 0, 0, 0, 2.0, now);
+  EXPECT_TRUE(SaveStudyHistoryInTransaction(study, ranking, second, 12));
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(said.find("memory_rate"), std::string::npos) << said;
+  EXPECT_EQ(said.find("keeps its old value"), std::string::npos) << said;
+  EXPECT_TRUE(notices.empty());
+
+  EXPECT_EQ(rows(L"SELECT lid || ',' || uid || ',' || eid || ',' || mid AS r FROM log_id"), L"1,1,10,0");
+  EXPECT_EQ(rows(L"SELECT nRun || ',' || TotalReplySec || ',' || TotalStrokes AS r FROM element_log"), L"2,8,30");
+  EXPECT_EQ(rows(L"SELECT did || ',' || qid || ':' || ext1 || '/' || ext2 AS r FROM daily_question_log "
+                 L"ORDER BY did, qid"),
+            L"1,1:0/0 1,2:0/0 2,1:0/0");
+  EXPECT_EQ(rows(L"SELECT qid || ':' || nc1 || ni1 || nc2 || ni2 || ':' || ReplySec AS r FROM question_log ORDER BY qid"),
+            L"1:2000:4.5 2:0110:3.5");
+  EXPECT_EQ(rows(L"SELECT qid AS r FROM looped_questions WHERE lid=1 ORDER BY rowid"), L"1 2 1");
+  EXPECT_EQ(first.results[1].ext1, 0);
+  EXPECT_EQ(first.results[1].ext2, 0);
+  EXPECT_EQ(store.findByUser(L"taro").pendingTotal.nc, 2);
+  EXPECT_EQ(store.findByUser(L"taro").pendingTotal.ni, 1);
+  EXPECT_EQ(store.findByUser(L"taro").pendingTotal.p, 42);
+}
+
+// The study's word decides, not the table: rates that are there are neither raised nor added to.
+TEST_F(StudyHistory, AStudyThatKeepsNoMemoryRatesLeavesThoseOfTheFileAlone) {
+  DailyLogRecord first = record(1, 1, kT0 - 300, kT0, 25);
+  first.results[1] = result(1, 0, 0, 0, 2.5, kT0);
+  first.results[3] = result(0, 1, 0, 0, 3.0, kT0, kT0);
+  ASSERT_TRUE(SaveStudyHistoryInTransaction(study, ranking, first, 30));
+  ASSERT_EQ(rates(), L"1:80/2 3:40/0");
+
+  study.keepsMemoryRates = false;
+  now = kT0 + 3 * kDay;
+  DailyLogRecord second = record(2, 1, now - 100, now, 5);
+  for (int qid : {1, 2, 3}) second.results[qid] = result(1, 0, 0, 0, 1.5, now);
+  ASSERT_TRUE(SaveStudyHistoryInTransaction(study, ranking, second, 12));
+  EXPECT_EQ(rates(), L"1:80/2 3:40/0");
+  EXPECT_EQ(db.value(L"SELECT l2_time FROM memory_rate WHERE qid=1"), std::to_wstring(kT0));
+  EXPECT_EQ(rows(L"SELECT qid || ':' || ext1 || '/' || ext2 AS r FROM daily_question_log WHERE did=2 ORDER BY qid"),
+            L"1:0/0 2:0/0 3:0/0");
+  EXPECT_EQ(db.value(L"SELECT nc1 FROM question_log WHERE qid=1"), L"2");
+  EXPECT_TRUE(notices.empty());
+}
+
 TEST_F(StudyHistory, TransactionIsNeverLeftOpen) {
   // A deferred foreign key that the study violates makes the COMMIT itself fail.
   db.run(L"PRAGMA foreign_keys = ON");
@@ -294,6 +356,13 @@
   for (const wchar_t* table : {L"log_id", L"element_log", L"memory_rate", L"daily_log", L"daily_question_log",
                                L"question_log", L"looped_questions"}) {
     text += std::wstring(table) + L":";
+    // A file may lack the rate table: said in words, so that one made or lost by a save shows.
+    const int found =
+        querySqlfIntOrMinus1(reader, L"SELECT count(*) FROM sqlite_master WHERE type='table' AND name='%ls'", table);
+    if (found == 0) {
+      text += L"no table\n";
+      continue;
+    }
     auto cursor = reader.query().query((std::wstring(L"SELECT * FROM ") + table + L" ORDER BY rowid").c_str());
     while (cursor->next()) {
       for (int column = 0; column < cursor->columnCount(); ++column) text += cursor->getString(column) + L",";
@@ -308,10 +377,11 @@
 // `source`, each with more room than the one before (`limit` sets it, nullopt lifts it), until a
 // save fits. A save that fails must say why and leave the copy's history as it was. Gives the
 // number of failed saves and the history of the copy that was saved. Nothing of a study taken back
-// is said to keep its old value: every value does.
+// is said to keep its old value: every value does. `keepsMemoryRates` is what the study is told of
+// the file.
 std::pair<int, std::wstring> saveUntilItFits(const std::filesystem::path& source, int did, int mode, int64_t step,
                                              const std::function<void(std::optional<int64_t>)>& limit,
-                                             const std::string& name) {
+                                             const std::string& name, bool keepsMemoryRates = true) {
   sqliteplus::SqliteConnection original;
   original.open(sqliteplus::Utf8ToWString(source.string()).c_str());
   const std::wstring before = historyRows(original);
@@ -325,6 +395,7 @@
     connection.open(sqliteplus::Utf8ToWString(copy.string()).c_str());
     std::vector<std::wstring> notices;
     StudyContext onCopy{connection, 1, 10, mode, [&notices](const std::wstring& text) { notices.push_back(text); }};
+    onCopy.keepsMemoryRates = keepsMemoryRates;
     PointInfoStore counts;
     RankingTarget target{counts, L"taro", sqliteplus::Utf8ToWString((source.parent_path() / "irank-try.dat").string())};
     DailyLogRecord study(openQuery(connection));
@@ -402,6 +473,40 @@
   EXPECT_NE(after.find(L"memory_rate:1,"), std::wstring::npos);
 }
 
+TEST_F(StudyHistory, OnADiskThatFillsAStudyWithoutMemoryRatesIsSavedWholeOrNotAtAll) {
+  keepNoMemoryRates();
+  testdb::FaultyVfs vfs;
+  const auto [failures, after] =
+      saveUntilItFits(sqliteplus::WStringToUtf8(db.path()), 1, 0, 256,
+                      [&](std::optional<int64_t> room) { vfs.limitDisk(room); }, "unrated", false);
+  EXPECT_GT(failures, 2) << "the disk should fill at several points of the save";
+  EXPECT_NE(after.find(L"log_id:1,"), std::wstring::npos) << "the save never found room enough";
+  EXPECT_NE(after.find(L"memory_rate:no table"), std::wstring::npos) << "a save makes no rate table";
+}
+
+TEST_F(StudyHistory, AFailedStepTakesAStudyWithoutMemoryRatesBackWhole) {
+  keepNoMemoryRates();
+  db.run(L"CREATE TRIGGER refuse BEFORE INSERT ON question_log BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  const std::wstring before = historyRows(db.connection());
+  DailyLogRecord refused = record(1, 1, kT0, kT0, 0);
+  refused.results[1] = result(1, 0, 0, 0, 1.0, kT0);
+  refused.results[2] = result(0, 1, 1, 0, 2.0, kT0, kT0);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(SaveStudyHistoryInTransaction(study, ranking, refused, 10));
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(said.find("memory_rate"), std::string::npos) << said;
+  EXPECT_EQ(notices, std::vector<std::wstring>{L"学習履歴を保存できませんでした\nrefused"});
+  EXPECT_FALSE(db.connection().inTransaction());
+  EXPECT_EQ(historyRows(db.connection()), before);
+  EXPECT_EQ(store.size(), 0u);
+
+  db.run(L"DROP TRIGGER refuse");
+  notices.clear();
+  EXPECT_TRUE(SaveStudyHistoryInTransaction(study, ranking, refused, 10));
+  EXPECT_TRUE(notices.empty());
+  EXPECT_EQ(rows(L"SELECT qid AS r FROM looped_questions WHERE lid=1 ORDER BY rowid"), L"1 2");
+}
+
 TEST_F(StudyHistory, ARankingFileThatCannotBeWrittenIsToldOnceAndCatchesUpLater) {
   ranking.path = db.folder() + L"/no-such-folder/irank.dat";
   for (int did = 1; did <= 3; ++did) {
